The OCR benchmarks can only run the reference pipeline with whichever `node` the PATH provides. Someone who keeps several Node versions, or whose PATH lacks one, cannot choose another for the comparison. Let the environment variable `LM_BENCH_NODE` name the program, and when it cannot be started, have the error say which program was tried.

The reference run passes the literal `node` to `QProcess::start`, so the process environment's PATH alone decides which interpreter runs the script. That is awkward for a benchmark, because the reference timings probably depend on the Node version, and a run launched from an IDE may have a PATH without Node at all. The only way around it today is to rearrange PATH for the whole benchmark process.

I want an environment variable rather than another parameter on `run`. The signature is declared in the header and `bench_OcrWholeScreen.cpp` calls it, and the choice of interpreter belongs to the machine, not to a particular benchmark. `OPALYN_OCR_ROOT` already works this way for the recognition runtime. An unset or empty `LM_BENCH_NODE` falls back to `node`, so existing runs launch the same program with the same arguments.

A configurable program makes a wrong name more likely, so failing to start deserves its own message. Now a failed start and a non-zero exit both end in "node failed: ...", which would mislead once the program may be something else. I wait for the start first and report the program that was tried, the variable that replaces it and Qt's reason. The existing check for completion and exit code stays after that. Since `start` receives the program separately from its arguments, a path containing spaces needs no quoting.

With `LM_BENCH_NODE=/opt/node 22/bin/node`, the present code ignores the value and starts `node`; the new code starts exactly that file. With `LM_BENCH_NODE=/missing/node` and a working `node` on the PATH, the present code runs the latter, while the new code returns false with an error that begins "cannot start /missing/node". It should not quietly fall back there, because the comparison would then use an interpreter nobody asked for. A test should pin down the unset, empty and unstartable values.

@@ -11,6 +11,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+// The program that runs the reference script: "LM_BENCH_NODE" (a path, or a name on the PATH)
+// replaces the "node" on the PATH, to compare with another version or where the PATH has none.
+static QString nodeProgram()
+{
+    const QString program = qEnvironmentVariable("LM_BENCH_NODE");
+    return program.isEmpty() ? QStringLiteral("node") : program;
+}
 
 
 bool OcrReferencePipeline::run(const QList<QImage>& pictures, int threads, QList<OcrResult>* results,
@@ -42,8 +50,13 @@
     node.setProcessEnvironment(environment);
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString script = QStringLiteral(LM_BENCH_SOURCE_DIR "/reference/ppocr-reference.mjs");
-    node.start(QStringLiteral("node"), QStringList{script, QDir(ocrRuntimeRoot()).filePath(QStringLiteral("models")),
-                                                   QString::number(threads)} + files);
+    const QString program = nodeProgram();
+    node.start(program, QStringList{script, QDir(ocrRuntimeRoot()).filePath(QStringLiteral("models")),
+                                    QString::number(threads)} + files);
+    if (!node.waitForStarted(-1)) {
+        *error = QStringLiteral("cannot start %1 (LM_BENCH_NODE replaces it): %2").arg(program, node.errorString());
+        return false;
+    }
     if (!node.waitForFinished(-1) || node.exitCode() != 0) {
         *error = QStringLiteral("node failed: %1").arg(node.errorString());
         return false;
